The script bindings for the SDK bridge and the payment proxy repeat native signatures by hand. Each shared-bridge call that takes arguments spells out its parameter types again. The network status call needs its own wrapper because the common one drops results. The three order calls taking a hash table are near-identical copies. A type that differs from the native one but converts to it compiles silently, and so does a lost result. These bindings should follow the native declarations by themselves. Scripts must see the same names, arguments, results and nil-table error as today.

The shared-bridge entries, apart from the network status one, all go through `Shared`, a function template that takes a member pointer `M` and a separate pack `A` of parameter types. Nothing connects the two except that `(SDKProxy::Instance().*M)(a...)` has to compile. The pack is therefore a hand-written second copy of the native signature, and the comment above the class registration admits this by saying that the types have to match.

That requirement is weaker than it sounds, because the compiler only checks that each argument converts. If `QXSDK_SelectLoginType` were bound as `Shared<&S::QXSDK_SelectLoginType, bool>`, it would build without complaint, and the native call would only ever receive 0 or 1. If `Game_SDK_Login` were listed with `std::string` instead of `const std::string&`, it would also build, at the cost of an extra copy. The entries as they stand are correct, so this is not a live bug. It is a binding table that stays correct only through care.

The result has the same weakness. `Shared` is declared `void`, so any value the native member returns is discarded silently. `Game_CallBack_NetworkStatus` returns `int`, and for that reason alone it has the separate function `NetworkStatus`, with a comment explaining the exception. Should another bridge call start returning something, its entry would still compile and scripts would simply receive nothing.

The payment proxy repeats itself in a different form. `SendVerificationOrder`, `SendCreatServerOrder` and `SendCreatPCServerOrder` are three adapters whose only real work is to pass one argument through `TableJson`. The last two differ solely in the proxy method they reach, as their own comment says. Each one spells out the native parameter list again, with the JSON parameter replaced by a shared pointer to a hash table.

Both cases have the same cause: the adapter does not look at the type of the member pointer it is given, although that type already contains everything being retyped. So I derive the adapter from `decltype(M)`. A function template cannot be partially specialised, and its pack cannot be deduced when only its address is taken, so the deduction has to live in a class template. `SharedCall` is declared with the signature as a defaulted second parameter, and its one specialisation matches `R (SDKProxy::*)(A...)` and offers a static `Call` with exactly those types.

`Shared` then becomes a constant variable template holding the address of that `Call`. I keep the name because the entries read well with it, and an entry shrinks to `Shared<&S::Game_SDK_Login>`. The leading ampersand disappears, since the constant already is a function pointer. This means that every shared entry changes in spelling, including those without arguments, but the table ends up with one uniform form.

Returning `R` from `Call` removes the need for `NetworkStatus`. For a native `void` member, a return statement with a void expression is valid C++, so one body serves both cases. Arguments are passed with `std::forward<A>`, so a `const std::string&` parameter stays a reference to the string the binding layer read, and an `int` is passed as a value.

One alternative is to keep the function template and add a static assertion comparing the listed pack with the native one. That would catch a mismatch, but everyone would still write the types twice. Another is to bind the members directly, as `AntiAddiction` is bound. That changes behaviour: those entries act on the object the script holds, while the shared ones take no instance and go to `SDKProxy::Instance()`. Scripts call them without an instance, so the distinction has to stay.

For the order calls I want the same deduction plus one conversion. `OrderParam` maps a native parameter type to the type scripts pass. By default that is the same type, handed on untouched. The specialisation for `const RechargeManCompProxy::Json&` takes the hash table pointer instead and converts it with `TableJson`. `OrderCall` expands this over the native parameter list and takes the proxy as an ordinary first argument, and `WithTable` names the resulting function pointer. I keep this apart from `Shared` because the receivers differ: one adapter uses the singleton, the other the proxy that is passed in.

The nil check needs attention, since it is the one visible failure here. `TableJson` stays as it is and still throws before it dereferences the pointer. The conversion runs while the arguments of the native call are being evaluated, so the error is raised before the proxy method is entered and nothing is sent. The comment inside `TableJson` speaks of three calls below it, so I reword it to refer to the calls built with `WithTable`.

A few inputs show that behaviour is unchanged. A script calling `Game_CallBack_NetworkStatus()` gets 0 today through `NetworkStatus`, because the native member returns 0, and it gets 0 afterwards through the deduced `int` return. `Game_SDK_Login("u1")` reaches the singleton with the text `u1` in both versions. `SendCreatServerOrder` with `"7"`, `"2"`, `"gem"` and a table holding `price = 6` passes the three texts and an object with `price` 6 in both. With nil as the last argument, both raise `a hash table expected, got nil`.

On the registration side, the pointers given to `Fn` have the same function types as before: the same parameter list, the same return type, and a leading `RechargeManCompProxy&` for the order calls. Argument counting and type checks should therefore come out the same. Every entry built with `Shared` or `WithTable` still passes its script name as text, because `Shared` and `WithTable` are shared by many entries and their own names say nothing about the method. The order of the entries is also kept.

The deduction has limits that I accept. The specialisations match non-const member functions without `noexcept`, which is how all the members bound this way are declared. If one of them became const, its entry would fail to compile because the primary template is only declared. An overloaded member would also need a cast, because `auto` cannot pick an overload. In both cases the build stops with an error instead of quietly binding something else, which is the outcome I want from this code.

Tests should pin the script-visible behaviour, not the templates. Useful checks are that the network status call returns a number, that a call with a string and one with an `int` arrive on the singleton with their values, and that all three order methods raise the nil-table error without sending anything. The class comments also have to change where they describe listing parameter types after the method or refer to separate adapters, since neither remains true.

@@ -10,15 +10,18 @@
 
 using KVL::Proxy::RechargeManCompProxy;
 
-// The SDK's static calls go to the shared bridge.
-template <auto M, class... A>
-void Shared(A... a) {
-  (SDKProxy::Instance().*M)(a...);
-}
-// Kept apart from Shared because that template returns nothing and would drop the status.
-int NetworkStatus() {
-  return SDKProxy::Instance().Game_CallBack_NetworkStatus();
-}
+// The SDK's static calls go to the shared bridge. Parameter and return types are taken from the
+// native member, so an entry cannot differ from it and a result always reaches the script.
+template <auto M, class Sig = decltype(M)>
+struct SharedCall;
+template <auto M, class R, class... A>
+struct SharedCall<M, R (SDKProxy::*)(A...)> {
+  static R Call(A... a) {
+    return (SDKProxy::Instance().*M)(std::forward<A>(a)...);
+  }
+};
+template <auto M>
+constexpr auto Shared = &SharedCall<M>::Call;
 // The live table, not a copy; assigning one replaces the contents.
 std::map<std::string, std::string>& PayItemIds() {
   return SDKProxy::payitemidtoid;
@@ -50,31 +53,34 @@
 
 // Scripts hand the order data over as hash tables; the proxy sends their text form.
 RechargeManCompProxy::Json TableJson(const std::shared_ptr<HostStd::Collections::Hashtable>& t) {
-  // The table is dereferenced on the next line, so nil is turned into a script error first. All
-  // three order calls below rely on this check.
+  // The table is dereferenced on the next line, so nil is turned into a script error first. The
+  // order calls built with WithTable rely on this check.
   if (!t) throw host::lua::ScriptError("a hash table expected, got nil");
   return t->ToJson();
 }
-void SendVerificationOrder(RechargeManCompProxy& p,
-                           const std::shared_ptr<HostStd::Collections::Hashtable>& data) {
-  // The table is converted while the argument is being built, so a nil table raises its error
+// What a script passes for a native parameter: a hash table for JSON, otherwise the same type.
+template <class T>
+struct OrderParam {
+  using Type = T;
+  static T ToNative(T v) { return std::forward<T>(v); }
+};
+template <>
+struct OrderParam<const RechargeManCompProxy::Json&> {
+  using Type = const std::shared_ptr<HostStd::Collections::Hashtable>&;
+  static RechargeManCompProxy::Json ToNative(Type t) { return TableJson(t); }
+};
+template <auto M, class Sig = decltype(M)>
+struct OrderCall;
+template <auto M, class R, class... A>
+struct OrderCall<M, R (RechargeManCompProxy::*)(A...)> {
+  // The table is converted while the arguments are being built, so a nil table raises its error
   // before the proxy is called and nothing is sent.
-  p.SendVerificationOrder(TableJson(data));
-}
-void SendCreatServerOrder(RechargeManCompProxy& p, const std::string& uid,
-                          const std::string& serverid, const std::string& itemid,
-                          const std::shared_ptr<HostStd::Collections::Hashtable>& entry) {
-  // The three ids pass through untouched; only the entry is converted, with the same nil check as
-  // above.
-  p.SendCreatServerOrder(uid, serverid, itemid, TableJson(entry));
-}
-void SendCreatPCServerOrder(RechargeManCompProxy& p, const std::string& uid,
-                            const std::string& serverid, const std::string& itemid,
-                            const std::shared_ptr<HostStd::Collections::Hashtable>& entry) {
-  // Differs from the call above only in the proxy method it reaches; a change to how the entry is
-  // converted belongs in TableJson, so that both stay alike.
-  p.SendCreatPCServerOrder(uid, serverid, itemid, TableJson(entry));
-}
+  static R Call(RechargeManCompProxy& p, typename OrderParam<A>::Type... a) {
+    return (p.*M)(OrderParam<A>::ToNative(a)...);
+  }
+};
+template <auto M>
+constexpr auto WithTable = &OrderCall<M>::Call;
 
 }  // namespace
 
@@ -82,33 +88,32 @@
   using namespace host::lua;
   using S = SDKProxy;
   // Entries built with Shared take no instance and act on the shared bridge, while those naming a
-  // member directly act on the object the script holds. After the method, Shared lists the
-  // parameter types, which have to match the native signature: Game_SDK_Login needs const
-  // std::string&, QXSDK_SelectLoginType needs int, and calls without arguments list none. The
+  // member directly act on the object the script holds. Shared reads the parameter and return
+  // types from the native signature, so an entry names only the method. The
   // script name is given as text each time because the template's own name is the same for all of
   // them.
   r.Class<S>("SDKProxy")
-      .Fn<&Shared<&S::Game_SDK_Start>>("Game_SDK_Start")
-      .Fn<&Shared<&S::Game_SDK_Init>>("Game_SDK_Init")
-      .Fn<&Shared<&S::Game_SDK_Login, const std::string&>>("Game_SDK_Login")
-      .Fn<&Shared<&S::Game_SDK_Logout>>("Game_SDK_Logout")
-      .Fn<&Shared<&S::Game_HideSplashScreen>>("Game_HideSplashScreen")
-      .Fn<&Shared<&S::Game_SDK_PayWithAmount>>("Game_SDK_PayWithAmount")
-      .Fn<&NetworkStatus>("Game_CallBack_NetworkStatus")
-      .Fn<&Shared<&S::QXSDK_SelectLoginTypeSetlogintype, int>>("QXSDK_SelectLoginTypeSetlogintype")
-      .Fn<&Shared<&S::QXSDK_SelectLoginType, int>>("QXSDK_SelectLoginType")
-      .Fn<&Shared<&S::Monitor_UpLoad, const std::string&>>("Monitor_UpLoad")
-      .Fn<&Shared<&S::QXSDK_Createorder, const std::string&>>("QXSDK_Createorder")
-      .Fn<&Shared<&S::QXSDK_VerifyOrderResult, const std::string&>>("QXSDK_VerifyOrderResult")
-      .Fn<&Shared<&S::QXSDK_VerifyOrderPolling>>("QXSDK_VerifyOrderPolling")
-      .Fn<&Shared<&S::QXSDK_VerifyPayItemID, const std::string&>>("QXSDK_VerifyPayItemID")
-      .Fn<&Shared<&S::QXSDK_AppleStoreTicket, const std::string&>>("QXSDK_AppleStoreTicket")
-      .Fn<&Shared<&S::Game_OtherLogin>>("Game_OtherLogin")
-      .Fn<&Shared<&S::Game_PayItemConsume, const std::string&>>("Game_PayItemConsume")
-      .Fn<&Shared<&S::Game_ServerOrder, const std::string&>>("Game_ServerOrder")
-      .Fn<&Shared<&S::Game_SendData, const std::string&>>("Game_SendData")
+      .Fn<Shared<&S::Game_SDK_Start>>("Game_SDK_Start")
+      .Fn<Shared<&S::Game_SDK_Init>>("Game_SDK_Init")
+      .Fn<Shared<&S::Game_SDK_Login>>("Game_SDK_Login")
+      .Fn<Shared<&S::Game_SDK_Logout>>("Game_SDK_Logout")
+      .Fn<Shared<&S::Game_HideSplashScreen>>("Game_HideSplashScreen")
+      .Fn<Shared<&S::Game_SDK_PayWithAmount>>("Game_SDK_PayWithAmount")
+      .Fn<Shared<&S::Game_CallBack_NetworkStatus>>("Game_CallBack_NetworkStatus")
+      .Fn<Shared<&S::QXSDK_SelectLoginTypeSetlogintype>>("QXSDK_SelectLoginTypeSetlogintype")
+      .Fn<Shared<&S::QXSDK_SelectLoginType>>("QXSDK_SelectLoginType")
+      .Fn<Shared<&S::Monitor_UpLoad>>("Monitor_UpLoad")
+      .Fn<Shared<&S::QXSDK_Createorder>>("QXSDK_Createorder")
+      .Fn<Shared<&S::QXSDK_VerifyOrderResult>>("QXSDK_VerifyOrderResult")
+      .Fn<Shared<&S::QXSDK_VerifyOrderPolling>>("QXSDK_VerifyOrderPolling")
+      .Fn<Shared<&S::QXSDK_VerifyPayItemID>>("QXSDK_VerifyPayItemID")
+      .Fn<Shared<&S::QXSDK_AppleStoreTicket>>("QXSDK_AppleStoreTicket")
+      .Fn<Shared<&S::Game_OtherLogin>>("Game_OtherLogin")
+      .Fn<Shared<&S::Game_PayItemConsume>>("Game_PayItemConsume")
+      .Fn<Shared<&S::Game_ServerOrder>>("Game_ServerOrder")
+      .Fn<Shared<&S::Game_SendData>>("Game_SendData")
       .Fn<&S::AntiAddiction>()
-      .Fn<&Shared<&S::SystemCopyBuffer, const std::string&>>("SystemCopyBuffer")
+      .Fn<Shared<&S::SystemCopyBuffer>>("SystemCopyBuffer")
       .Fn<&S::SDKLoginSwitchCallBack>()
       .Fn<&S::SDKLoginToken>()
       .Fn<&S::SDKLoginTokenName>()
@@ -161,7 +166,7 @@
 void KVL_Proxy_RechargeManCompProxyWrap::Register(host::lua::Registrar& r) {
   using namespace host::lua;
   using P = RechargeManCompProxy;
-  // Calls carrying a hash table go through the adapters above, the rest bind directly. The three
+  // Calls carrying a hash table go through WithTable, the rest bind directly. The three
   // script functions have no setter, so scripts can read but not replace them here. Clear is
   // registered through ClearProxy under its native name.
   r.Class<P>("RechargeManCompProxy")
@@ -169,10 +174,10 @@
       .Fn<&P::Closeurlwnd>()
       .Fn<&P::SendAppStoreTicket>()
       .Fn<&P::SendCreateOrder>()
-      .Fn<&SendVerificationOrder>("SendVerificationOrder")
+      .Fn<WithTable<&P::SendVerificationOrder>>("SendVerificationOrder")
       .Fn<&P::SendCreatOrderType>()
-      .Fn<&SendCreatServerOrder>("SendCreatServerOrder")
-      .Fn<&SendCreatPCServerOrder>("SendCreatPCServerOrder")
+      .Fn<WithTable<&P::SendCreatServerOrder>>("SendCreatServerOrder")
+      .Fn<WithTable<&P::SendCreatPCServerOrder>>("SendCreatPCServerOrder")
       .Ctor(New<>)
       .StaticProperty<&P::Instance>()
       .Property<&Script<&P::Errorcodewnd>>("Errorcodewnd")
